When an ink check on a page printed by GARVINE fails, the output road tests report only a count of dark pixels. The PDF and its grey raster lie in a temporary folder, so nothing is left to look at afterwards.

A failed check on the printed page should show in its message roughly where the page has ink. Setting SUITE_PRINTED_PAGES=<folder> should also keep the PDF and the raster of each printing test there, named after the test. If the raster cannot be read, the rasteriser's error text should appear. Without the variable no files are kept, and the existing page checks stay as strict as they are.

The two tests that print through GARVINE judge the result by counting dark pixels in rectangles of the page. The first expects more than 200 in the upper left quarter, none in the lower half and none right of three fifths of the width. The sample house test expects more than 500 in each of two neighbouring quarters of the width and none in the lowest quarter of the height. These are good checks, but when one fails it says very little.

Suppose a stray line puts 37 dark pixels into the strip right of w * 3 / 5. Under the present lines the failure names the expression, the expected 0 and the actual 37. It does not say whether the line is at the top edge, in the middle or along the right border, nor whether the drawings have moved or something extra was printed. Those cases have different causes.

The natural next step would be to open the page, but it is gone by then. The sample house test prints into a QTemporaryDir, which removes its folder when the test ends, and the PDF and the .pgm file go with it. The header comment offers SUITE_README_PICTURES, but that is meant for the README and covers only the sample house test.

I want two things that complement each other. The failure message itself should carry a picture of the page, because on a build machine the log is often all one gets. For a closer look, the files should survive when somebody asks for them.

For the message I draw the page as text, one character a cell: '#' where the cell holds at least one dark pixel and '.' where it holds none. pageMap counts through darkPixels, the function the checks use, so the map and the checks cannot disagree about what counts as dark. With the stray line above, the message gains 16 rows of 40 characters, and the '#' marks from column 24 on show where the ink lies.

The grid size is chosen for the checks. The limits they use are half, a quarter and three fifths of the width, and half and three quarters of the height. With 40 columns and 16 rows these are the starts of columns 20, 10 and 24 and of rows 8 and 12. The integer division gives the same pixel in both forms: for a width of 497, 497 * 3 / 5 and 497 * 24 / 40 are both 298. A mark in the map therefore lies on the same side of a limit as the pixel behind it. Text cells are taller than wide, so 40 by 16 also keeps a lying page roughly in shape.

An alternative is to report the bounding box of the dark pixels. It is shorter, but one speck in a corner stretches it over the whole page and hides where the drawings are. Another is to raise the raster resolution, which would change what the thresholds 200 and 500 mean. I leave the raster and every threshold alone and only attach text to the existing assertions.

I attach the map with << on each page check and do not use SCOPED_TRACE. The first printing test goes on to leave the output window after its page checks, and a trace that lives to the end of the test would print a page map for a failure that has nothing to do with the page.

An unread page needs its own answer. With a width and height of 0 every cell would be empty, and the map would look like a clean white sheet, which is misleading. So pageMap returns "no page was read" when there are no pixels. In the same spirit, the assertion on readPgm now carries the standard error of pdftoppm, since a damaged or missing PDF is most likely explained there. If the rasteriser never started, that text is simply empty.

For the files I add the variable SUITE_PRINTED_PAGES. keepPage copies a file to the folder under the name of the running test plus a suffix, so the first printing test leaves APlacedSheetIsPrintedByGarvineToAPdf.pdf and the matching .pgm. Calling it inside printWithGarvine means both printing tests get it without a line of their own, and so does any later test that prints the same way. I keep the .pgm as well as the PDF because it is exactly what the checks read.

I do not reuse SUITE_README_PICTURES for this. Somebody refreshing the README pictures does not want diagnostic files among them, and somebody chasing a failure does not want to overwrite the pictures. Keeping the pages regardless of the outcome is deliberate too: a page from a good run is what one compares a bad one with.

A relative folder needs care, because the tests change the current folder while they run. Resolving the name at the moment of the copy could put the pages into a program folder that is about to vanish. So the value is made absolute once, as the test program starts. An unset or empty variable gives an empty string, and keepPage then returns at once. A second run overwrites the files of the first. If the folder cannot be created or the copy fails, the test fails with the system's message, since an explicit request that silently produces nothing would waste somebody's time.

The map deserves tests of its own, since it otherwise only appears when something else is broken. On a page of 8 by 4 pixels, all 255 except a 0 at the top left, a 160 at column 3 of row 1 and a 159 at the bottom right, a map of 4 by 2 cells must be "#..." followed by "...#". The 160 stays a dot because darkPixels counts only values below 160. A default PrintedPage must give the text for an unread page.

One more case pins the claim about the limits. On a page of 497 by 351 pixels, a dark pixel just left of three fifths of the width and just above the middle must land in column 23 of row 7. A pixel one step right and down from it must land in column 24 of row 8. If someone later changes the grid to a size that straddles the limits, this test says so. None of these cases needs GARVINE or pdftoppm, so they run on machines where the printing tests are skipped.

@@ -3,7 +3,9 @@
 // then GARVINE started on the hand-off files and printing them to a PDF through its injected
 // printer; the page has ink where the sheet has drawings, and the hand-off files are gone.
 // The sample house of the test data goes the same road; with SUITE_README_PICTURES=<folder>
-// that test also writes the pictures of the README there.
+// that test also writes the pictures of the README there. With SUITE_PRINTED_PAGES=<folder>
+// each test that prints keeps its page there, as the PDF and as the grey raster the checks
+// read, named after the test.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -110,6 +112,26 @@
     vb::safeSave(p.appDir + "Muprset.isu", w.bytes());
     setChosenMenus(p.app);
     notifyMain(p.app);
+}
+
+// The folder of SUITE_PRINTED_PAGES; empty when it is not set. It is made absolute as the
+// program starts, since the tests change the current folder.
+const std::string kPagesFolder = [] {
+    const char* folder = std::getenv("SUITE_PRINTED_PAGES");
+    return folder && *folder ? fs::absolute(folder).string() : std::string();
+}();
+
+// Copies `file` into the folder of the printed pages, when one is set, under the name of the
+// running test and `suffix`.
+void keepPage(const std::string& file, const char* suffix) {
+    if (kPagesFolder.empty()) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = kPagesFolder + "/" + test + suffix;
+    std::error_code ec;
+    fs::create_directories(kPagesFolder, ec);
+    EXPECT_FALSE(ec) << kPagesFolder << ": " << ec.message();
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << kept << ": " << ec.message();
 }
 
 // GARVINE run in the program folder on the hand-off files, printing A3 portrait into a PDF
@@ -143,11 +165,58 @@
     raster.start("pdftoppm",
                  {"-r", "30", "-gray", "-singlefile", QString::fromStdString(page.pdf), prefix});
     raster.waitForFinished(60000);
-    EXPECT_TRUE(readPgm((prefix + ".pgm").toStdString(), page.w, page.h, page.pixels));
+    const std::string grey = (prefix + ".pgm").toStdString();
+    EXPECT_TRUE(readPgm(grey, page.w, page.h, page.pixels))
+        << raster.readAllStandardError().toStdString();
+    keepPage(page.pdf, ".pdf");
+    keepPage(grey, ".pgm");
     return page;
 }
 
+// The page as text for the message of a failed check, a character a cell: '#' where the cell
+// has a dark pixel, '.' where it has none. With 40 by 16 cells the limits of the page checks
+// (halves and quarters, three fifths of the width) fall between cells.
+std::string pageMap(const PrintedPage& page, int columns = 40, int rows = 16) {
+    if (page.pixels.empty()) return "no page was read\n";
+    std::string map;
+    for (int r = 0; r < rows; ++r) {
+        const int y0 = page.h * r / rows, y1 = page.h * (r + 1) / rows;
+        for (int c = 0; c < columns; ++c) {
+            const int x0 = page.w * c / columns, x1 = page.w * (c + 1) / columns;
+            map += darkPixels(page.pixels, page.w, x0, y0, x1, y1) > 0 ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 }  // namespace
+
+TEST(PrintedPageMap, MarksTheCellsThatHaveInk) {
+    PrintedPage page;
+    EXPECT_EQ(pageMap(page), "no page was read\n");
+    page.w = 8;
+    page.h = 4;
+    page.pixels.assign(32, char(255));
+    page.pixels[0] = char(0);
+    page.pixels[1 * 8 + 3] = char(160);  // just too light to count as ink
+    page.pixels[3 * 8 + 7] = char(159);
+    EXPECT_EQ(pageMap(page, 4, 2), "#...\n...#\n");
+}
+
+TEST(PrintedPageMap, TheLimitsOfThePageChecksFallBetweenCells) {
+    PrintedPage page;
+    page.w = 497;
+    page.h = 351;
+    page.pixels.assign(size_t(page.w) * page.h, char(255));
+    const int x = page.w * 3 / 5, y = page.h / 2;
+    page.pixels[size_t(y - 1) * page.w + x - 1] = char(0);
+    page.pixels[size_t(y) * page.w + x] = char(0);
+    // A row of the map is 40 cells and its line end.
+    const std::string map = pageMap(page);
+    EXPECT_EQ(map.find('#'), size_t(7 * 41 + 23));
+    EXPECT_EQ(map.rfind('#'), size_t(8 * 41 + 24));
+}
 
 TEST(OutputRoad, TheSerialSendShowsItsProgressAndStopsOnItsCancelButton) {
     Program p(SUITE_RESOURCES_DIR);
@@ -247,10 +316,11 @@
     // The page lies as the sheet does: the sheet's upper left, where the drawings lie, is the
     // page's upper left; the rest of the page stays white.
     const int w = page.w, h = page.h;
-    EXPECT_GT(w, h);
-    EXPECT_GT(darkPixels(page.pixels, w, 0, 0, w / 2, h / 2), 200);
-    EXPECT_EQ(darkPixels(page.pixels, w, 0, h / 2, w, h), 0);
-    EXPECT_EQ(darkPixels(page.pixels, w, w * 3 / 5, 0, w, h), 0);
+    const std::string map = pageMap(page);
+    EXPECT_GT(w, h) << map;
+    EXPECT_GT(darkPixels(page.pixels, w, 0, 0, w / 2, h / 2), 200) << map;
+    EXPECT_EQ(darkPixels(page.pixels, w, 0, h / 2, w, h), 0) << map;
+    EXPECT_EQ(darkPixels(page.pixels, w, w * 3 / 5, 0, w, h), 0) << map;
 
     // Leaving the output window: the launcher is back and no mode is active.
     p.f.messages.answers = {vb::Answer::Yes};
@@ -315,9 +385,10 @@
     QTemporaryDir garvineDir;
     const PrintedPage page = printWithGarvine(p.appDir, garvineDir);
     // Both plans print side by side in the upper half of the sheet and of the page.
-    EXPECT_GT(darkPixels(page.pixels, page.w, 0, 0, page.w / 4, page.h / 2), 500);
-    EXPECT_GT(darkPixels(page.pixels, page.w, page.w / 4, 0, page.w / 2, page.h / 2), 500);
-    EXPECT_EQ(darkPixels(page.pixels, page.w, 0, page.h * 3 / 4, page.w, page.h), 0);
+    const std::string map = pageMap(page);
+    EXPECT_GT(darkPixels(page.pixels, page.w, 0, 0, page.w / 4, page.h / 2), 500) << map;
+    EXPECT_GT(darkPixels(page.pixels, page.w, page.w / 4, 0, page.w / 2, page.h / 2), 500) << map;
+    EXPECT_EQ(darkPixels(page.pixels, page.w, 0, page.h * 3 / 4, page.w, page.h), 0) << map;
     if (pictures) {
         QProcess png;
         png.start("pdftoppm", {"-r", "60", "-png", "-singlefile", QString::fromStdString(page.pdf),
